Deleting alerts by a list of ids misses ids that have a blank next to the comma. With "12, 15" the cached alert 12 is selected but alert 15 is skipped, although the caller clearly named both. People and scripts often write lists this way, so alerts they asked to clear stay behind. Blanks before or after an id in the list should make no difference to which alerts are selected. Ids must still match as a whole, so a list naming 12 must not touch alert 1, and "1 2" must not be read as 12.

DeleteAlert turns the id list into one string, wrapped, with a comma added at each end. For every cached entry it then builds the entry's id between two commas and looks for that text with Find. The commas are there so that an id matches as a whole. The side effect is that the id must touch both of its commas, and the comment above the code says so: blanks inside the list are kept.

Take "12, 15" with alerts 12 and 15 cached. Today wrapped is ",12, 15,". The search for ",12," succeeds at position 0, but the search for ",15," returns a negative result, because a blank stands between the comma and the 15. Only alert 12 goes into found. A blank before the comma does the same harm: "12 ,15" becomes ",12 ,15,", and this time alert 12 is the one that is lost.

What makes this worse than a plain refusal is that it is quiet. DeleteFound receives only the entries that matched, so its answer is probably worked out from those alone, and the caller has no hint that 15 was passed over. The text is well formed to a human reader, so I want the selection to accept it rather than to report an error for it.

The shortest fix would be to call Remove for the blank character on the text before wrapping it. I reject that because it joins digits that belong to different pieces: "1 2,5" would become "12,5" and alert 12 would be deleted although nobody named it. For a deletion, selecting too much is worse than selecting too little. Replacing ", " by "," is safer, but it handles one blank on one side only and would have to be repeated for the other spellings.

So I split the text at its commas and trim each piece on its own. CBstr already offers Split into a CBstrList, and Trim removes blanks only at the ends of a piece. CBstrList::Find then compares a piece with the id's decimal text exactly, which keeps the whole-id rule without the extra commas. For "12, 15" the pieces are "12" and "15", and both alerts are found. For "1 2,5" the pieces are "1 2" and "5", so only alert 5 matches, just as it does now. The splitting goes into a small helper, SelectedIds, beside the other file-local functions, and I include the header that declares CBstrList because this file now names that type directly.

I keep the comparison on text and do not convert the pieces to numbers. A conversion would give new meaning to input that selects nothing today: "012" could start to match alert 12, and a word might be read as 0. With exact text, a list without blanks selects the same alerts as before. Empty pieces, as in "12,,15" or a trailing comma, are harmless, since the text of an id is never empty. For the same reason it does not matter whether Split keeps or drops them.

The other two kinds of selection must not be affected. The list of ids is filled only when neither everything nor an entity type is selected, which is the condition that guards wrapped now. With a type such as "[BUG]" the list stays empty, and the id comparison is skipped as it is today. The loop still visits the cached entries in order and adds each one at most once, so a repeated id such as "12, 12" cannot put the same entry into found twice. That matters because found holds iterators into the cache.

A test should cache traceability alerts 1, 12 and 15, delete with "12, 15", and check that both named alerts are gone while alert 1 remains. The same check with "12 ,15" covers the other side of the comma. A further case should pass "1 2" and confirm that alerts 1 and 12 are both still cached, since that is the case a simpler fix would break. The plain "12,15" form deserves a check as well, because it is the form that the header documents for DeleteAlert.

@@ -27,6 +27,7 @@
 #include "runtime/errors/make_error.h"
 #include "runtime/records/cfrec.h"
 #include "runtime/strings/bstr_text.h"
+#include "runtime/strings/cbstr.h"
 
 namespace {
 
@@ -43,6 +44,15 @@
 
 // A DATE moved to whole seconds, so that texts of one second compare as equal.
 long long WholeSeconds(DATE date) { return std::llround(date * 86400.0); }
+
+// The pieces of an id list, each without the blanks around it: "12, 15" gives "12" and "15".
+// Blanks within a piece stay, so that "1 2" is not taken for the id 12.
+CBstrList SelectedIds(const CBstr& text) {
+  CBstrList ids;
+  text.Split(&ids, u',');
+  for (CBstr& id : ids) id.Trim();
+  return ids;
+}
 
 }  // namespace
 
@@ -556,24 +566,17 @@
     // other text is taken as a list of ids.
     if (text.CompareNoCase(tag.GetString()) == 0) selectedType = type;
   }
-  CBstr wrapped;
-  if (!all && selectedType.IsEmpty()) {
-    // The commas at both ends make each id match as a whole: "12,15" becomes ",12,15,", which
-    // contains ",12," but not ",1,". Blanks inside the list are kept, so each id must follow its
-    // comma directly.
-    wrapped = u",";
-    wrapped += text;
-    wrapped += u",";
-  }
+  CBstrList selectedIds;
+  if (!all && selectedType.IsEmpty()) selectedIds = SelectedIds(text);
   std::list<Entry> found;
   for (auto it = alertList_.begin(); it != alertList_.end(); ++it) {
     bool match = all;
     if (!match && !selectedType.IsEmpty()) match = it->entityType_.CompareNoCase(selectedType.GetString()) == 0;
-    if (!match && !wrapped.IsEmpty()) {
-      CBstr id(u",");
-      id += CBstr(static_cast<int>(it->id_));
-      id += u",";
-      match = wrapped.Find(id.GetString()) >= 0;
+    if (!match && !selectedIds.empty()) {
+      // The whole text of a piece must equal the id: "12,15" selects 12 but not 1. An empty piece
+      // equals no id.
+      const CBstr id(static_cast<int>(it->id_));
+      match = CBstrList::Find(selectedIds, id.GetString()) != selectedIds.cend();
     }
     if (match) found.push_back(it);
   }
